The scene loader tests only look at the scene that ends up active. A load or reload that builds its scene twice, or that builds some other scene on the way, still passes, although a player would pay for it with a slower switch. The tests should establish which scenes are built: one build for one menu load, level load or reload, and no further build in the frame after a reload. They should also show that a reload leaves the old scene alive until the frame ends, and that it follows the active scene through a mixed run of menu and level loads.

The builders in SetUp do one thing: they create an object called Marker. Nothing records that a builder ran, so the tests can only ask what is active afterwards. In the table test, that means comparing Active()->name() with c.scene once RunFrames(1) is over. In the reload test, it means checking the name, the weak reference to the old Marker and the presence of a new one.

Those checks describe the end state and not the work that led to it. Take the reload of "Level 4". If ReloadScene asked for the scene twice and both requests were built, the active scene would still be called "Level 4", the old Marker would be gone and a new one would be found. The present assertions accept that result just as they accept a single build. The same holds for a load that builds an unrelated scene and then replaces it with the right one.

What is missing is a record of the builds, and the fixture is the natural place for it because it supplies the builders itself. I route both the registered builders and the one returned by the fallback through one member, Build, which appends s.name() to a list and then creates Marker as before. The name comes from the scene and not from the lambda's own variable, so the record says what the scene manager really constructed. The registered scenes and the level scenes then need no separate bookkeeping.

A plain counter would be shorter, but it would only say how many builds happened. With names, a failure on "Level 4" prints either a list with "Level 4" in it twice or a list with a foreign name, and those point to different faults. The scene manager also has a sceneLoaded event, but that announces loaded scenes. A scene that is built and then dropped would probably never appear there, and that is one of the cases I want to catch.

The tests read the record through TakeBuilt, which returns the names gathered so far and leaves an empty list behind. This suits the loops, since each case then sees only its own builds and nobody has to remember to clear anything. In the table test, the "level 12" case expects exactly one entry, "Level 12". Today the same case passes whatever else was built in that frame. The first case starts from an empty list, because the fixture's initial scene comes from CreateEmptyActiveScene and runs none of these builders.

In the reload test, I take the list once before ReloadScene, so the initial load is accounted for and cannot be mistaken for the reload. For "Menu" that first read gives one "Menu", and the read after the reload gives one "Menu" again. Without the earlier read, the second would hold two entries and the assertion would have to explain why. I then run one more frame and expect an empty list, which catches a request that stays queued and is served again.

The same test has a smaller gap. It checks that the old Marker is gone after the frame, but not that it is still there between the call and the frame. The loader promises its changes at the end of the current frame, and game code that calls ReloadScene from a component depends on that, because the component must outlive the call. An EXPECT_TRUE on the weak reference right after the call pins this down. I do not assert that the builder has not run yet at that moment, because the promise concerns the switch and not the exact time of the build.

A separate test covers sequences. The existing reload loop reaches its scenes through LoadScene and reloads each of them once, so it never mixes LoadMenu, LoadLevel and ReloadScene. The new one goes to the menu, reloads, goes to level 7, reloads twice, returns to the menu and reloads again. After the first level reload, the active name must be "Level 7" and the list must hold that name once. A reload that remembered an earlier target would produce "Menu" there, and the second level reload shows that a scene which is itself the product of a reload can be reloaded again.

Two details of the fixture need care. The builders now capture this, and the engine keeps them for its whole life, so I declare the list ahead of engine; members are destroyed in reverse order, and the list therefore outlives the builders that write to it. The comment in SetUp says that the last test relies on SquidGame having position 2, so I put the sequence test before the build position test, and the comment stays true.

The existing assertions all stay, and the registration order does not change. The new code needs the standard headers for strings, vectors and std::exchange, which I include directly. The new expectations rest on the loader's stated behaviour: one request leads to one build and one switch at the end of the frame. They should therefore hold for the program as it stands, and what they add is a failure when a later change makes a load do more work than it was asked for.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,12 +20,12 @@
         // The order matters: positions count from 0, so SquidGame gets 2, which the last test
         // relies on.
         for (const char* name : {"Splash", "Menu", "SquidGame"})
-            engine.scenes().Register(name, [](Scene& s) { s.CreateObject("Marker"); });
+            engine.scenes().Register(name, [this](Scene& s) { Build(s); });
         // Level scenes come from the fallback, so they have no build position.
-        engine.scenes().SetFallback([](const std::string& name) -> SceneBuilder {
+        engine.scenes().SetFallback([this](const std::string& name) -> SceneBuilder {
             // An empty builder tells the scene manager that the name is unknown.
             if (!name.starts_with("Level ")) return {};
-            return [](Scene& s) { s.CreateObject("Marker"); };
+            return [this](Scene& s) { Build(s); };
         });
         engine.scenes().CreateEmptyActiveScene("Boot");
     }
@@ -29,6 +33,17 @@
     // would go stale.
     Scene* Active() { return engine.scenes().activeScene(); }
 
+    using Names = std::vector<std::string>;
+    // All builders of the fixture come through here, so the list holds each build in order.
+    void Build(Scene& s) {
+        built.push_back(s.name());
+        s.CreateObject("Marker");
+    }
+    // Gives the names built since the last call and starts an empty list.
+    Names TakeBuilt() { return std::exchange(built, {}); }
+
+    // Declared before the engine, so it outlives the builders that write to it.
+    Names built;
     Engine engine{{.deterministic = true}};
 };
 
@@ -55,6 +70,7 @@
         EXPECT_NE(Active()->name(), c.scene) << "the switch waits for the end of the frame";
         engine.RunFrames(1);
         EXPECT_EQ(Active()->name(), c.scene);
+        EXPECT_EQ(TakeBuilt(), Names{c.scene}) << "one load, one build";
     }
     // The time scale is static, so it is put back for the tests that follow.
     Time::SetTimeScale(1.0f);
@@ -71,11 +87,42 @@
         // from one that was left in place under the same name.
         WeakRef<GameObject> before(Active()->Find("Marker"));
         ASSERT_TRUE(before);
+        // Takes the first load off the list, so that the next look sees the reload alone.
+        EXPECT_EQ(TakeBuilt(), Names{name});
         SceneLoader::ReloadScene();
+        EXPECT_TRUE(before) << "the switch waits for the end of the frame";
         engine.RunFrames(1);
         EXPECT_EQ(Active()->name(), name);
         EXPECT_FALSE(before) << "the old scene's objects are gone";
         EXPECT_NE(Active()->Find("Marker"), nullptr);
+        EXPECT_EQ(TakeBuilt(), Names{name}) << "one reload, one build";
+        engine.RunFrames(1);
+        EXPECT_EQ(TakeBuilt(), Names{}) << "a finished reload does not run again";
+    }
+}
+
+TEST_F(SceneLoaderTest, ReloadFollowsTheActiveSceneThroughMixedLoads) {
+    // Each step starts from the scene the step before it left, so a reload that remembered an
+    // earlier target would build the wrong one.
+    struct Step {
+        const char* what;
+        void (*load)();
+        const char* scene;
+    } steps[] = {
+        {"menu", [] { SceneLoader::LoadMenu(); }, "Menu"},
+        {"menu reloaded", [] { SceneLoader::ReloadScene(); }, "Menu"},
+        {"level", [] { SceneLoader::LoadLevel(7); }, "Level 7"},
+        {"level reloaded", [] { SceneLoader::ReloadScene(); }, "Level 7"},
+        {"level reloaded again", [] { SceneLoader::ReloadScene(); }, "Level 7"},
+        {"back to the menu", [] { SceneLoader::LoadMenu(); }, "Menu"},
+        {"menu reloaded after the level", [] { SceneLoader::ReloadScene(); }, "Menu"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.load();
+        engine.RunFrames(1);
+        EXPECT_EQ(Active()->name(), step.scene);
+        EXPECT_EQ(TakeBuilt(), Names{step.scene});
     }
 }
 
